The focus frame tests mostly check that the frame moves to OK or to a row. They hardly check that it stays put while it still shows where "=" acts. A framed row scrolled but still in sight should keep the frame, and so should Back or a row in sight once a box over the window has closed. Tab onto a list that has a current row should frame that row if it is in sight, otherwise the first row in sight. Where the frame is on Back, "=" should also be shown to press Back. Without these cases, a frame that jumps needlessly could go unnoticed.

The focus frame has two duties. It must leave a place where it no longer shows, and it must stay in a place where it does. The tests around the places I touch are about the first duty: a framed row is scrolled away and OK gets the frame, or a box closes over a list scrolled away and OK gets it again. An implementation that simply sent the frame to OK after any scroll, or after any box, would satisfy both of those checks. That is the weakness I want to close.

The contract I rely on is the one keypad_link.h states for frame_on_a_key and install_frame_watch. A focus that shows, such as a key, a field or a list's row in sight, stays. A Tab onto a list with no framed row in sight frames its first row in sight. Each new case restates one of these sentences, so I expect nothing that the program does not already promise.

The simplest missing case is a list that scrolls a little. I touch row 2, wait until the list has the focus, and set the scroll bar to 1. The vertical scroll bar counts in rows here, because the file already expects row 10 to be the first one after setValue(10). Row 2 is then the second row shown. The list must still have the focus after run_queued_events, and currentRow must still be 2.

In that state the frame stands on a list, not on a key. The contract of equals_key says that "=" then presses the OK key it is given. I check this with equals_key(&d, d.ok), because the purpose of the frame is to tell the user what "=" will do. Checking the focus alone leaves that half of the promise untested.

The same check is worth more in the test of a touch beside the rows. That test ends by verifying that framed has the focus, where framed is either OK or Back. With the frame on Back, equals_key must return Back and not the OK passed to it. One extra line there ties the frame to the key that acts, and it covers every data row of that test at once.

I considered sending a real "=" to the dialog and counting clicks. list_dialog would need a key handler for that. Worse, the message box treats a key pressed again shortly afterwards as a possible bounce, so an "=" in one test could probably disturb a box opened in a later one. equals_key answers the question directly, and nothing in its contract suggests that it leaves any state behind, so it is the safer tool.

For Tab, the test below my insertion deals with a list filled afresh, which has no current row. A list that does have one is a different situation with two outcomes. If the current row is in sight, it should take the frame itself. If it is out of sight, the first row in sight should take it, since a frame on a hidden row tells the user nothing.

Concrete values make this clear. With the list scrolled to 10 and row 11 current, Tab should leave currentRow at 11. With row 0 current and the same scroll position, row 0 lies above the rows shown, and currentRow should become 10. With row 40 current, the row lies below the rows shown, and the result should be 10 as well. The present lines contain no Tab case with a valid current row, so a regression in any of these three would pass silently.

The order of the preparation matters in that test. Making a cell current can scroll the list to it, so I set the current cell first and the scroll bar afterwards. I then compare the row's visibility with what the data row assumes, before Tab is pressed. If a different font or style changed the geometry enough to spoil the setup, the test would fail at that comparison instead of giving a misleading result later.

That comparison needs a precise meaning of "in sight". row_in_sight takes the rectangle of the row's item and asks whether it intersects the viewport's rectangle. A row partly shown therefore counts as in sight. None of the new cases depends on a partly shown row: rows 2 and 11 are the second row shown after their scroll, while rows 0 and 40 are far outside.

The box case needs its counterpart too. The existing test scrolls the list to 30 behind the box, so its framed row 0 is gone and OK takes the frame. In the new test, row 2 is touched first and the frame then stands either on Back or on that row. With Back framed, the list goes to 30 behind the box, and Back must still have the frame afterwards even though the current row is out of sight. With row 2 framed, the list goes only to 1, and the list must keep the focus.

I close the box in the new test with close() and not with an "=" key press. The existing test already covers closing by key, and it runs just before this one. The header says that a repeat of the key that closed a box is dropped for a short time, so two boxes closed by the same key in quick succession could interfere with each other. The frame's promise holds however the box closed, so close() is a legitimate way to end it. As in the existing test, the box must first have been the active window, and that is verified after exec returns.

Each "stays" check needs care, because a frame that moves late would otherwise pass. After the focus is seen where it belongs, I run the queued events and look again. This is the pattern the file already uses, and run_queued_events also lets timers that are due fire. After the box has closed I also check that currentRow is still 2 and that equals_key gives Back or OK according to where the frame stands.

Several cases now begin with a touch on a row, and the two existing mouseClick lines for rows 1 and 0 do exactly that in long form. I give the touch one helper, touch_row, and use it in those two places as well. The click lands on the centre of the item's rectangle, as before, so these tests keep their meaning. The opening comment of the file also has to change, because it describes Tab only for a list filled afresh and does not mention that a frame still in sight stays.

@@ -1,7 +1,9 @@
 // The focus frame of a window that takes the panel's keys shows where "=" acts, whatever
 // moved the focus: a touch on a list's scroll bar or header leaves it on its key, a list
 // scrolled away from its framed row gives it to the window's OK, and a Tab onto a list
-// filled afresh frames the first row in sight.
+// with no current row in sight frames the first row in sight. A frame that still shows
+// stays: on a row scrolled but in sight, and on a key or such a row once a box over the
+// window has closed.
 #include "widgets/keypad_link.h"
 #include "widgets/rvx_message_box.h"
 #include "widgets_test_util.h"
@@ -67,6 +69,18 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(groove.center().x(), groove.bottom() - 3));
 }
 
+// A touch on the middle of row `row`, which is in sight.
+void touch_row(QTableWidget* list, int row)
+{
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row, 0)).center());
+}
+
+// Whether the list shows row `row`, or a part of it.
+bool row_in_sight(QTableWidget* list, int row)
+{
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(row, 0)));
+}
+
 } // namespace
 
 class tst_widgets_focus_frame : public QObject {
@@ -109,6 +123,7 @@
         QTRY_VERIFY(framed->hasFocus());
         run_queued_events();
         QVERIFY(framed->hasFocus());
+        QVERIFY(equals_key(&d, d.ok) == framed); // "=" presses the key that shows the frame
     }
 
     // A row touched has the frame; the list paged on by its scroll bar, or turned by the
@@ -124,7 +139,7 @@
         QFETCH(bool, wheel);
         list_dialog d;
         QVERIFY(show_active(&d));
-        QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, d.list->visualItemRect(d.list->item(1, 0)).center());
+        touch_row(d.list, 1);
         QTRY_VERIFY(d.list->hasFocus());
         QCOMPARE(d.list->currentRow(), 1);
         run_queued_events();
@@ -142,6 +157,50 @@
         QCOMPARE(d.list->currentRow(), 1); // the choice stays
     }
 
+    // The list scrolled a little, its framed row still in sight: the frame stays on the
+    // row, and "=" presses OK, as from any row.
+    void a_framed_row_scrolled_within_sight_keeps_the_frame()
+    {
+        list_dialog d;
+        QVERIFY(show_active(&d));
+        touch_row(d.list, 2);
+        QTRY_VERIFY(d.list->hasFocus());
+        d.list->verticalScrollBar()->setValue(1);
+        QVERIFY(row_in_sight(d.list, 2));
+        run_queued_events();
+        QVERIFY(d.list->hasFocus());
+        QCOMPARE(d.list->currentRow(), 2);
+        QVERIFY(equals_key(&d, d.ok) == d.ok);
+    }
+
+    // Tab walks onto a list that has a current row: that row takes the frame when it is
+    // in sight, else the first row in sight does.
+    void tab_onto_a_list_with_a_current_row_frames_a_row_in_sight_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("framed"); // with the list scrolled to row 10
+        QTest::newRow("in sight") << 11 << 11;
+        QTest::newRow("above the rows in sight") << 0 << 10;
+        QTest::newRow("below the rows in sight") << 40 << 10;
+    }
+    void tab_onto_a_list_with_a_current_row_frames_a_row_in_sight()
+    {
+        QFETCH(int, current);
+        QFETCH(int, framed);
+        list_dialog d;
+        d.back->setFocus();
+        QVERIFY(show_active(&d));
+        d.list->setCurrentCell(current, 0);
+        d.list->verticalScrollBar()->setValue(10);
+        QCOMPARE(row_in_sight(d.list, current), current == framed);
+        QTest::keyClick(d.back, Qt::Key_Tab);
+        QTRY_VERIFY(d.list->hasFocus());
+        QTRY_COMPARE(d.list->currentRow(), framed);
+        run_queued_events();
+        QVERIFY(d.list->hasFocus());
+        QCOMPARE(d.list->currentRow(), framed);
+    }
+
     // A list filled afresh has no current row; Tab walks onto it: its first row in
     // sight takes the frame, not the look of a choice.
     void tab_onto_a_list_filled_afresh_frames_its_first_row_in_sight()
@@ -167,7 +226,7 @@
     {
         list_dialog d;
         QVERIFY(show_active(&d));
-        QTest::mouseClick(d.list->viewport(), Qt::LeftButton, {}, d.list->visualItemRect(d.list->item(0, 0)).center());
+        touch_row(d.list, 0);
         QTRY_VERIFY(d.list->hasFocus());
         run_queued_events();
         QVERIFY(d.list->hasFocus());
@@ -183,6 +242,44 @@
         QTRY_VERIFY(d.ok->hasFocus());
         QCOMPARE(d.list->currentRow(), 0);
     }
+
+    // A box closes over the window, whose frame still shows though the list was scrolled
+    // meanwhile: the frame stays on Back, or on the row in sight.
+    void a_box_closed_over_a_frame_in_sight_leaves_it_there_data()
+    {
+        QTest::addColumn<bool>("on_back"); // the frame on Back, else on row 2
+        QTest::addColumn<int>("scrolled"); // the list's first row in sight afterwards
+        QTest::newRow("on Back") << true << 30;
+        QTest::newRow("on a row") << false << 1;
+    }
+    void a_box_closed_over_a_frame_in_sight_leaves_it_there()
+    {
+        QFETCH(bool, on_back);
+        QFETCH(int, scrolled);
+        list_dialog d;
+        QVERIFY(show_active(&d));
+        touch_row(d.list, 2);
+        QTRY_VERIFY(d.list->hasFocus());
+        if (on_back)
+            d.back->setFocus();
+        QWidget* shown = on_back ? static_cast<QWidget*>(d.back) : d.list;
+        run_queued_events();
+        QVERIFY(shown->hasFocus());
+        rvx_message_box box;
+        bool box_active = false;
+        QTimer::singleShot(0, &box, [&] {
+            box_active = QTest::qWaitForWindowActive(&box);
+            d.list->verticalScrollBar()->setValue(scrolled);
+            box.close();
+        });
+        box.exec();
+        QVERIFY(box_active);
+        QTRY_VERIFY(shown->hasFocus());
+        run_queued_events();
+        QVERIFY(shown->hasFocus());
+        QCOMPARE(d.list->currentRow(), 2);
+        QVERIFY(equals_key(&d, d.ok) == (on_back ? d.back : d.ok));
+    }
 };
 
 QTEST_MAIN(tst_widgets_focus_frame)
